The Code 128 tests do not judge a malformed symbol reliably. When a symbol's last data value is a shift, the reader in the tests takes the check character for the shifted letter, so an unscannable symbol can pass as correct. An empty or refused result is used after only a soft check, or none, so an encoder fault can crash the run instead of failing one case.

Malformed symbols should fail with a stated reason, the known-length cases should also read back to their text, and the reader's refusals should have their own test.

The round-trip check in these tests is only as good as `decode`, which turns symbol values back into text. At present `decode` records problems through `EXPECT_GE`, `EXPECT_EQ` and `ADD_FAILURE` and then carries on with the same data. That works for a correct encoder, but the function exists for the day the encoder is wrong, and there it has two kinds of fault.

The worse one is the shift. On `Code128::kShift` the loop reads `values[++k]` without looking at where that index falls. The loop condition `k + 1 < values.size()` keeps `k` itself off the check character, but the increment inside the body steps past that guard. If the shift is the last data value, the check character becomes the shifted letter and nothing complains.

A concrete symbol shows this. Take 104, 33, 98, which is start B, the letter A and a shift. The weighted sum is 104 + 33 + 2 * 98 = 333, and 333 % 103 is 24, so the complete vector is 104, 33, 98, 24. The present code accepts the check character, appends `A`, meets the shift, reads 24 in set A and appends the character with code 56, which is `8`. It returns `A8` with no failure recorded.

That would slip through the shortest-symbol test as well. For the value `A8` the expected number of data symbols is two, and the bad vector has four entries, so `values->size() - 2` also gives two. The symbol has the same number of characters as the right one, so the width comparison with zint does not help either. With the new lines, `decode` sees at the shift that the next position holds the check character, and reports a shift with no character after it.

A related gap is a shift followed by something that is not a character. The vector 104, 98, 99, 91 has a correct check value, since 104 + 98 + 2 * 99 is 400 and 400 % 103 is 91. The present code passes 99 to `character` for set A and gets code 35, so it returns `#`. A switch to set C has no meaning as a shifted letter, so the value after a shift has to be below 96, the same limit the loop already applies to plain characters. The new lines refuse this vector and name the value 99.

The second kind of fault is continuing after a failed precondition. `EXPECT_GE(values.size(), 3u)` does not stop the function, so an empty vector goes straight on to `values.front()`, which is undefined behaviour. An unknown start value likewise leaves `set` outside 0 to 2 while the loop keeps interpreting values with it. A negative value simply falls under the `v < 96` or `v < 100` branch and produces a nonsense character or pair of digits.

Swapping the expectations for `ASSERT_` macros is not possible here, because those need a function returning `void` and `decode` returns text. I could keep the recorded failures and add early returns, but then a test of the refusals themselves would need gtest's separate support for expected failures. Returning `std::optional<std::string>` with the reason in an `error` argument is simpler. It also matches `encodeValues`, which already signals refusal with an empty optional, and it needs only the `<optional>` include.

The callers stay short. An empty optional never equals a string, so `EXPECT_EQ(decode(*values, error), value) << error` fails for every refusal and prints the reason next to the scoped trace. The message is streamed only once the comparison has failed, so `error` has been filled in by then. For a well-formed symbol the comparison is the same as before.

Two other tests use an optional without looking at it. The known-length cases call `->size()` directly on the result of `encodeValues`, and the pattern test dereferences a second `encodeValues` result after checking only the one from `encodeWidths`. Both should assert first, so that a wrongly refused value ends that test cleanly. Since the known-length cases then have the values at hand, I also read them back: a count of 3 for `123456` says nothing about which three characters were chosen.

The pattern test has one more place where bad data turns into something worse than a failure. Each width is passed to `ours.insert` as a repeat count, so a negative width converts to an enormous unsigned count and would probably end in an exception about the vector's length. Every bar and space in Code 128 is one to four modules wide, including those of the stop pattern, so I assert that range before the insert. That holds for any correct table and points at the offending element.

The refusals need a test of their own, because a correct encoder never exercises them. It should cover an empty vector, a start and check with nothing between, an unknown start, a wrong check character, a trailing shift, a shift before a switch, a negative value and values without meaning in their set. The trailing shift, the shift before a switch and the values without meaning in their set need a valid check value, or they would be refused for the wrong reason, so a small helper in the test appends it.

The same test needs positive cases, otherwise a `decode` that refused everything would satisfy it. The vector 104, 33, 34 is a good `A`, and changing its last value to 35 is the wrong-check case. A symbol with start B and the values 65, 98, 65, 66 must still give `a`, the control character 1 and `b`, which shows that a proper shift is still read. The encoder itself is untouched, and values it encodes correctly should pass exactly as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -58,14 +59,22 @@
 }
 
 // Reads a symbol back to its text, checking start, check character and the meaning of
-// every switch and shift.
-std::string decode(const std::vector<int>& values) {
-    EXPECT_GE(values.size(), 3u);
+// every switch and shift. Empty when the symbol is malformed, with the reason in `error`.
+std::optional<std::string> decode(const std::vector<int>& values, std::string& error) {
+    auto malformed = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    if (values.size() < 3) return malformed("only " + std::to_string(values.size()) + " values");
+    int set = values.front() - Code128::kStartA;
+    if (set < 0 || set > 2) return malformed("start value " + std::to_string(values.front()));
     int check = values.front();
-    for (std::size_t k = 1; k + 1 < values.size(); ++k) check += static_cast<int>(k) * values[k];
-    EXPECT_EQ(check % 103, values.back());
-    int set = values.front() - Code128::kStartA;
-    EXPECT_TRUE(set >= 0 && set <= 2);
+    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+        if (values[k] < 0) return malformed("negative value " + std::to_string(values[k]));
+        check += static_cast<int>(k) * values[k];
+    }
+    if (check % 103 != values.back())
+        return malformed("check value " + std::to_string(values.back()) + " instead of " + std::to_string(check % 103));
     std::string text;
     auto character = [](int inSet, int v) {
         if (inSet == 0) return static_cast<char>(v < 64 ? v + 32 : v - 64);
@@ -79,14 +88,19 @@
                 text += static_cast<char>('0' + v % 10);
             } else if (v == Code128::kCodeA) set = 0;
             else if (v == Code128::kCodeB) set = 1;
-            else ADD_FAILURE() << "value " << v << " in set C";
+            else return malformed("value " + std::to_string(v) + " in set C");
             continue;
         }
         if (v < 96) text += character(set, v);
-        else if (v == Code128::kShift) text += character(1 - set, values[++k]);
-        else if (v == Code128::kCodeC) set = 2;
+        else if (v == Code128::kShift) {
+            // What follows must be a character: neither the check character nor a switch.
+            if (k + 2 == values.size()) return malformed("shift with no character after it");
+            const int shifted = values[++k];
+            if (shifted >= 96) return malformed("value " + std::to_string(shifted) + " after a shift");
+            text += character(1 - set, shifted);
+        } else if (v == Code128::kCodeC) set = 2;
         else if (v == (set == 0 ? Code128::kCodeB : Code128::kCodeA)) set = 1 - set;
-        else ADD_FAILURE() << "value " << v << " in set " << set;
+        else return malformed("value " + std::to_string(v) + " in set " + (set == 0 ? "A" : "B"));
     }
     return text;
 }
@@ -128,7 +142,8 @@
         SCOPED_TRACE(testing::PrintToString(value));
         const auto values = Code128::encodeValues(value);
         ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(decode(*values), value);
+        std::string error;
+        EXPECT_EQ(decode(*values, error), value) << error;
         EXPECT_EQ(static_cast<int>(values->size()) - 2, referenceDataSymbols(value));
         // zint 2.11 is not minimal with control characters (A4\x01: 79 modules instead of 68).
         EXPECT_LE(Code128::moduleCount(*values), zintModules(value));
@@ -146,7 +161,11 @@
     };
     for (const auto& [value, dataSymbols] : cases) {
         SCOPED_TRACE(testing::PrintToString(value));
-        EXPECT_EQ(static_cast<int>(Code128::encodeValues(value)->size()) - 2, dataSymbols);
+        const auto values = Code128::encodeValues(value);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(static_cast<int>(values->size()) - 2, dataSymbols);
+        std::string error;
+        EXPECT_EQ(decode(*values, error), value) << error;
     }
 }
 
@@ -168,12 +187,49 @@
         ASSERT_TRUE(widths.has_value());
         ASSERT_EQ(widths->size() % 6, 1u);
         std::vector<bool> ours;
-        for (std::size_t i = 0; i < widths->size(); ++i) ours.insert(ours.end(), (*widths)[i], i % 2 == 0);
-        EXPECT_EQ(static_cast<int>(ours.size()), Code128::moduleCount(*Code128::encodeValues(value)));
+        for (std::size_t i = 0; i < widths->size(); ++i) {
+            // Every bar and space of Code 128 is one to four modules wide.
+            ASSERT_GE((*widths)[i], 1) << "element " << i;
+            ASSERT_LE((*widths)[i], 4) << "element " << i;
+            ours.insert(ours.end(), (*widths)[i], i % 2 == 0);
+        }
+        const auto symbol = Code128::encodeValues(value);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(static_cast<int>(ours.size()), Code128::moduleCount(*symbol));
         std::vector<bool> theirs;
         if (zintModules(value, &theirs) == static_cast<int>(ours.size())) EXPECT_EQ(ours, theirs);
         else ADD_FAILURE() << "zint chose another length";
     }
+}
+
+// The round trips above prove nothing unless decode() itself turns bad symbols down.
+TEST(Code128, DecodeRefusesMalformedSymbols) {
+    auto withCheck = [](std::vector<int> values) {
+        int check = values.front();
+        for (std::size_t k = 1; k < values.size(); ++k) check += static_cast<int>(k) * values[k];
+        values.push_back(check % 103);
+        return values;
+    };
+    const std::vector<std::vector<int>> malformed = {
+        {},
+        {Code128::kStartB, 1},                                 // nothing between start and check
+        {Code128::kStartB, 33, 35},                            // the check character is 34
+        withCheck({Code128::kShift, 33}),                      // not a start character
+        withCheck({Code128::kStartB, 33, Code128::kShift}),    // would read its check as "8"
+        withCheck({Code128::kStartB, Code128::kShift, Code128::kCodeC}),
+        withCheck({Code128::kStartB, -1}),
+        withCheck({Code128::kStartA, 96}),
+        withCheck({Code128::kStartC, 102}),
+    };
+    for (const std::vector<int>& values : malformed) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        std::string error;
+        EXPECT_FALSE(decode(values, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_EQ(decode({Code128::kStartB, 33, 34}, error), std::string("A")) << error;
+    EXPECT_EQ(decode(withCheck({Code128::kStartB, 65, Code128::kShift, 65, 66}), error), std::string("a\x01" "b")) << error;
 }
 
 TEST(Code128, RefusesWhatCode128CannotHold) {
